The random SCPI shell check always sends the same 3000 lines from one fixed seed, so trying other input, a longer run or a shorter one means changing the source and building again. A failure also does not say which seed it came from. Let whoever runs the test choose the seed with SCPI_SHELL_SEED and the number of lines, up to 1000000, with SCPI_SHELL_LINES. Without them the run must stay as it is. A value that makes no sense should fail the test clearly, a failure should report both values, and longer runs need a longer reading time.

The test builds its generator with `std::mt19937 random(27)` and sends lines until `sent` reaches `kLines`, which is 3000. Both numbers are fixed when the test is compiled. Running it again on an unchanged build therefore repeats the same input, which is right for a regular check but adds no coverage for someone who wants to spend an hour looking for trouble.

The fixed seed is worth keeping as the default, because a test that picks new input by itself fails on changes that have nothing to do with it. What is missing is a deliberate way to ask for another run. I want two values from outside: the seed, and the number of lines. The second one serves in both directions. A large number gives a long search, and a small number under a failing seed helps to find the shortest run that still fails, since the loop draws its lines one after another from the same generator.

Environment variables suit this better than the alternatives. A command-line flag needs a `main` that understands it, and that is probably shared with other tests or supplied by GoogleTest. GoogleTest has a random seed of its own, but it belongs to shuffling the test order, so using it here would tie two unrelated choices together. Drawing a seed from `std::random_device` would make the plain run differ each time, which is exactly what I want to avoid.

The names are `SCPI_SHELL_SEED` and `SCPI_SHELL_LINES`. When neither is set, the helper returns its fallback, so the generator starts from 27 and the loop sends 3000 lines, the same as today. With `SCPI_SHELL_SEED=28` and `SCPI_SHELL_LINES=500`, the present code ignores both and still sends 3000 lines from seed 27. The new code seeds the generator with 28 and stops after 500 lines.

A wrong value must not fall back to the default silently, because the person would then believe that another seed had passed. I parse with `std::from_chars` into a `uint32_t` and require that the whole text is used. `12x` leaves a character over, an empty value and `-1` do not parse as unsigned numbers, and `4294967296` is out of range. Each of these gives no number, and the test stops with a message that names the variable and its permitted range. This happens before the `ScopeAppInstance` is made, so a typing mistake does not cost a start of the program.

The seed may be anything from 0 to `UINT32_MAX`, which is the full range that `std::mt19937` distinguishes. The number of lines runs from 1 to 1000000. Zero is refused because a run that sends nothing would pass without having checked any random line. The upper limit keeps the arithmetic for the waiting time well inside an `int`, and it is far more than 3000.

That waiting time is the part that is easy to overlook. The drain thread calls `client.Read(SIZE_MAX, kDrainMs)`, and `Read` stops at its deadline even if more replies are coming. `Send` uses a plain blocking `send`. If a long run were still sending after 60000 ms, nobody would read the replies any more, the buffers could fill, and the sending loop could wait without end. Making only the line count adjustable would therefore introduce a hang.

So the reading time grows with the run: 60000 ms for every 3000 lines, with a started block counted as a full one. For 3000 lines this gives 60000 ms, the same as now. For 3001 lines it gives 120000 ms, and for 1000000 lines it gives 334 blocks, or 20040000 ms. A run of 500 lines still gets 60000 ms, which does no harm because `Read` also returns when the instrument closes its side. `kDrainMs` itself keeps its value, since it probably also bounds the wait for a single reply after the run.

For the failure report I use `SCOPED_TRACE` at the top of the test instead of adding the seed to each assertion. It covers every assertion that follows in the test's own thread, including any that is added later. The trace is written in the form `SCPI_SHELL_SEED=27 SCPI_SHELL_LINES=3000`, so it can be copied in front of the command that repeats the run. The drain thread makes no assertions, so it does not matter that the trace belongs to one thread.

The promise of repetition has a limit: I only claim that the same build sends the same lines for the same seed. The generator's own sequence is fixed by the standard, but the way the text is put together from it may depend on the order in which a compiler evaluates arguments. The comment next to the defaults says this, so that nobody expects a seed to carry over between toolchains.

No check becomes weaker. The count assertion now compares `sent` with the number that was asked for, so a connection that breaks early still fails the test. The behaviour worth pinning down is that the plain run keeps its old waiting time and that the next line begins a new block, and two `static_assert` lines do that at compile time. One thing still has to be checked by whoever starts very long runs: the test runner may have a time limit of its own, and that limit has to be raised separately.

@@ -6,17 +6,30 @@
 #include <sys/socket.h>
 
 #include <array>
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
+#include <optional>
 #include <random>
 #include <sstream>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <thread>
 
 #include "e2e/scopeapp_fixture.h"
 
 namespace {
 
-constexpr int kLines = 3000;
+// The plain run's seed and number of lines. The two variables ask for another run, and a failure
+// names both values. The same build sends the same lines for the same seed, so a run with fewer
+// lines is the beginning of the longer one.
+constexpr const char* kSeedVariable = "SCPI_SHELL_SEED";
+constexpr const char* kLinesVariable = "SCPI_SHELL_LINES";
+constexpr uint32_t kDefaultSeed = 27;
+constexpr int kDefaultLines = 3000;
+constexpr int kMaxLines = 1000000;
+// The wait for the replies to kDefaultLines lines, and for a single reply after the run.
 constexpr int kDrainMs = 60000;
 
 // Heads that take text on to the instrument, in long and short forms, with a few that match
@@ -65,8 +78,39 @@
     return line + '\n';
 }
 
+// The whole decimal number in the variable; `fallback` when it is not set, nothing when it
+// holds anything else or a number outside `least` to `most`.
+std::optional<uint32_t> NumberFromEnvironment(const char* name, uint32_t fallback, uint32_t least, uint32_t most)
+{
+    const char* value = std::getenv(name);
+    if (!value)
+        return fallback;
+    const std::string_view text(value);
+    const char* const textEnd = text.data() + text.size();
+    uint32_t number = 0;
+    const auto [end, error] = std::from_chars(text.data(), textEnd, number);
+    if (error != std::errc() || end != textEnd || number < least || number > most)
+        return std::nullopt;
+    return number;
+}
+
+// How long to read replies: kDrainMs for every kDefaultLines lines, a started block counts whole.
+constexpr int DrainMsFor(int lineCount)
+{
+    return (lineCount + kDefaultLines - 1) / kDefaultLines * kDrainMs;
+}
+static_assert(DrainMsFor(kDefaultLines) == kDrainMs);
+static_assert(DrainMsFor(kDefaultLines + 1) == 2 * kDrainMs);
+
 TEST(ScpiShellCheck, RandomLinesRunNoCommandOutsideTheRunnersTable)
 {
+    const std::optional<uint32_t> seed = NumberFromEnvironment(kSeedVariable, kDefaultSeed, 0, UINT32_MAX);
+    ASSERT_TRUE(seed.has_value()) << kSeedVariable << " must be a whole number from 0 to " << UINT32_MAX;
+    const std::optional<uint32_t> wanted = NumberFromEnvironment(kLinesVariable, kDefaultLines, 1, kMaxLines);
+    ASSERT_TRUE(wanted.has_value()) << kLinesVariable << " must be a whole number from 1 to " << kMaxLines;
+    const int lineCount = static_cast<int>(*wanted);
+    SCOPED_TRACE(::testing::Message() << kSeedVariable << '=' << *seed << ' ' << kLinesVariable << '=' << lineCount);
+
     ScopeAppInstance scope;
     ASSERT_TRUE(scope.Prepared());
     ASSERT_TRUE(scope.Start()) << scope.Stderr();
@@ -74,15 +118,15 @@
     ASSERT_TRUE(client.Connected());
 
     // Replies are read away at once, so the connection never waits on a full buffer of ours.
-    std::thread drain([&client] { (void)client.Read(SIZE_MAX, kDrainMs); });
-    std::mt19937 random(27);
+    std::thread drain([&client, drainMs = DrainMsFor(lineCount)] { (void)client.Read(SIZE_MAX, drainMs); });
+    std::mt19937 random(*seed);
     int sent = 0;
-    while (sent < kLines && client.Send(RandomLine(random)))
+    while (sent < lineCount && client.Send(RandomLine(random)))
         ++sent;
     // The instrument closes its side once every line before the end was handled.
     ::shutdown(client.Fd(), SHUT_WR);
     drain.join();
-    ASSERT_EQ(sent, kLines);
+    ASSERT_EQ(sent, lineCount);
 
     ScpiTcpClient after = scope.ConnectScpi();
     ASSERT_TRUE(after.Send("*OPC?\n"));
